The test that a document prints the totals its page and the journal show leaves gaps where a rounding fault could hide. It reads the document a single time, so totals that drift on a second reading go unnoticed. It does not check the VAT amount of the journal entry. It covers amounts with two decimals and with none, but not with one.

The test should cover a repeated reading, require each printout to carry the same texts, check the journal's VAT and include a one-decimal amount. The program's behaviour stays as it is.

ADocumentPrintsTheTotalsItsPageAndTheJournalShow guards against one fault: totals computed a second time on cells that the page has already rounded for display. The present body calls litDocumentSeul once, prints the page twice, and checks the H.T. and TTC on paper, the H.T. on the page, and two rows of the journal table. I see no sign that the program is wrong here. The weakness is in the test, which would stay green for several forms of the very fault it describes.

The first gap is the reading. Rounded cells or stale totals could survive from one reading into the next, and a single call to litDocumentSeul cannot reveal that. I therefore put the call in an outer loop of two passes, with the two printings inside it. I prefer calling litDocumentSeul again to calling Lit on the page, because litDocumentSeul is what the existing comment ties to "--pdf", and its declaration promises totals computed once. Montage's charge already opens the set before the first call, so loading over an open set is not a new situation for this test.

The second gap is what two printings are compared on. Today each one is checked only for the H.T. ending at 104 mm and the TTC ending at 189 mm. A line price or another total that changed between printings would pass. CanevasEnregistreur already gives the drawn texts in order through seulementTextes, so I keep the first list and compare every later printing of the same case with it. This needs no knowledge of where the other figures stand. The two position checks stay, because equality alone would accept four printings that are all wrong in the same way.

The third gap is the VAT. The table must have three rows, yet only the first two are checked. The journal's contract is that the sales line is the TTC less the VAT shown, so the existing expectations fix the missing figure: 214,28 less 179,16 is 35,12, and 25 less 21 is 4. The VAT is a credit on an invoice, like the sales amount, so it belongs in column 5 of the third row. I do not assert a position for the VAT on paper, since that place in the layout would still have to be checked; the comparison of texts at least catches it changing between printings.

The fourth gap is the amount format. The settings accept 0, 1 or 2 decimals and the cases use 2 and 0. I add one decimal with a quantity of 2 at 10,26. From the stored price the H.T. is 20,52, shown as 20,5. From the price rounded to 10,3 it would be 20,6, so the case does tell the two computations apart. The existing figures imply a VAT rate of 19,6 %, since 179,161 becomes 214,28. At that rate the VAT is about 4,02, shown as 4,0, and the TTC is about 24,54, shown as 24,5. These shown amounts also add up exactly, so the journal's sales line is 20,5 without a rounding cent.

As an example of the difference, suppose a second reading of the first case used the rounded prices 0,13 and 179,04. The H.T. would become 179,17. The present lines never make that second reading and would pass. With the new lines the page total, the printed H.T. and the comparison of texts would all fail on the second pass. SCOPED_TRACE on the pass number, beside the existing trace on the decimals, says which reading is at fault.

The page reference can be taken once before the loop, because factures() returns a reference to the window's own page and the loop body uses that page on both passes. The list of first texts starts empty for each case, so documents with different decimals are never compared. The comment above the cases gains the 10,26 example, so that it still explains why each price was chosen.

@@ -30,15 +30,21 @@
 
 TEST(ImpressionPage, ADocumentPrintsTheTotalsItsPageAndTheJournalShow) {
     // Prices the page rounds for display: computed again on the rounded cells, 0,125 would
-    // count as 0,13 and 10,4 as 10.
+    // count as 0,13, 10,26 as 10,3 and 10,4 as 10.
     const struct {
         int decimales;
         QStringList lignes;
         const char* ht;
+        const char* tva;
         const char* ttc;
     } cas[] = {
-        {2, {s("A\tVis\t1\t0,125\t\t\t1"), s("B\tÉcrou\t1\t179,036\t\t\t1")}, "179,16", "214,28"},
-        {0, {s("A\tVis\t2\t10,4\t\t\t1")}, "21", "25"},
+        {2,
+         {s("A\tVis\t1\t0,125\t\t\t1"), s("B\tÉcrou\t1\t179,036\t\t\t1")},
+         "179,16",
+         "35,12",
+         "214,28"},
+        {1, {s("A\tVis\t2\t10,26\t\t\t1")}, "20,5", "4,0", "24,5"},
+        {0, {s("A\tVis\t2\t10,4\t\t\t1")}, "21", "4", "25"},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.decimales);
@@ -46,21 +52,30 @@
         m.reglages.ini.decimales = k.decimales;
         m.reglages.formatMontant = formatPourDecimales(k.decimales).value();
         m.charge({}, {}, {}, facture(k.lignes));
-        // As the command line reads it for "--pdf", then printed twice.
-        ASSERT_TRUE(litDocumentSeul(m.nom(), s("F202612001"), m.jeu, m.fenetre));
         const PageFactures& page = m.fenetre.factures();
-        EXPECT_EQ(page.totaux().ht, s(k.ht));
-        for (int fois = 0; fois < 2; ++fois) {
-            test::CanevasEnregistreur c;
-            imprimeDocument(c, page, m.reglages);
-            EXPECT_TRUE(c.finitA(s(k.ht), 104, 248)) << fois;
-            EXPECT_TRUE(c.finitA(s(k.ttc) + s(" Francs"), 189, 248)) << fois;
+        // The texts of the first printing, which every other one repeats.
+        QStringList premiers;
+        // As the command line reads it for "--pdf", twice, each reading printed twice.
+        for (int lecture = 0; lecture < 2; ++lecture) {
+            SCOPED_TRACE(lecture);
+            ASSERT_TRUE(litDocumentSeul(m.nom(), s("F202612001"), m.jeu, m.fenetre));
+            EXPECT_EQ(page.totaux().ht, s(k.ht));
+            for (int fois = 0; fois < 2; ++fois) {
+                test::CanevasEnregistreur c;
+                imprimeDocument(c, page, m.reglages);
+                EXPECT_TRUE(c.finitA(s(k.ht), 104, 248)) << fois;
+                EXPECT_TRUE(c.finitA(s(k.ttc) + s(" Francs"), 189, 248)) << fois;
+                if (premiers.isEmpty())
+                    premiers = c.seulementTextes();
+                EXPECT_EQ(c.seulementTextes(), premiers) << fois;
+            }
+            EXPECT_EQ(page.totaux().ht, s(k.ht));
         }
-        EXPECT_EQ(page.totaux().ht, s(k.ht));
         const Journal j = journal(m.jeu, m.reglages, m.dialogues, QDate(2026, 12, 6));
         const Tableau t = tableauJournal(j, entre(j, j.du, j.au));
         ASSERT_EQ(t.rangees.size(), 3u);
         EXPECT_EQ(t.rangees[0][4].trimmed(), s(k.ttc));
         EXPECT_EQ(t.rangees[1][5].trimmed(), s(k.ht));
+        EXPECT_EQ(t.rangees[2][5].trimmed(), s(k.tva));
     }
 }
